Several DrawBatcher tests accept output that a broken batcher could produce. The opaque grouping test passes if one item is copied over all the others of its batch. The far-to-near check is skipped when the first transparent batch starts past the end of the instance array. The normal matrix check passes for a matrix of zeros. Some tests also index the instance array before its size is known. These tests should fail cleanly in such cases, and should confirm that a complete item survives between incomplete ones. Every existing expectation must still hold.

The batcher's result has two parts that must agree: the batches, each a range given by first and count, and the instance array those ranges point into. The tests check the batches fairly closely, but they treat the instance array with too much trust. Some checks read it before its size is known, and some are satisfied by contents that are plainly wrong. I want to close those holes without changing what a correct batcher has to deliver.

In the opaque test, the inner loop walks from batch.first to batch.first + batch.count and reads b.instances()[i] each time. The comparison of next with b.instances().size() only comes after the whole loop. If the batcher announces 100 instances but stores fewer, the test reads outside the vector, which is undefined behaviour, before it reaches the expectation that would explain the problem. A failing test should report a failure, not perhaps crash the test program.

The same loop compares only the x tag, and all 100 items of a pair carry the same tag. Suppose the batcher writes the brick cube of depth 0 a hundred times. Every x is then 1, the count is 100 and the ranges are contiguous, so the present lines pass although 99 items are lost. The items do differ in depth, which runs from 0 to 99 within each pair, so the information needed to catch this is already in the matrices. With the new lines the sorted depths are a hundred zeros, they are compared with 0 to 99, and the test fails.

The expected tag is also derived too loosely. It is 2 for any batch whose material is stone, whatever the mesh is, and 1 for anything that is neither stone nor a sphere. A stone batch that wrongly names the sphere mesh would pass, and so would two batches for one pair while another pair is missing. I therefore check material and mesh against the tag, and I collect the three tags, which must come out as 1, 2 and 3 after sorting.

In the transparent test, the loop over depths begins at batches[1].first and ends at the size of the instance array. Nothing there checks that the start is in range. With five instances and a first of 5, the loop body never runs and the order counts as verified. Even when it does run, it only asks that no depth is greater than the previous one, so 40, 40, 20, 5 passes just as well as 40, 30, 20, 5.

Exact lists are the better statement here, because the test knows all five depths. The opaque batch must hold 50, the first glass batch 40 and 30, the smoke batch 20 and the last glass batch 5. Together with an instance count of 5, these lists cover everything the descending loop checks, so the loop can give way to them. For the first of 5 from before, the new lines report a range that exceeds the array, and the empty result also differs from 40 and 30. I also expect the transparent flag on the three later batches, since a renderer probably relies on it to choose its blending state.

Both tests need the same guarded read, so it belongs in the fixture as translationsOf, which takes a batch and an axis and returns that component of every instance's translation. The bounds test compares batch.count with the size minus batch.first, after making sure that batch.first is not larger than the size. Adding first and count instead could wrap around for a nonsensical range. ADD_FAILURE suits this helper because it can be used in a function that returns a value, whereas the fatal ASSERT macros need a void function.

An alternative is to assert the instance count at the top of each test and keep the direct indexing. That protects against a short array, but not against a batch.first that is itself wrong, and each test would still need its own loop. Reading through one helper checks each range where it is used and keeps the failure message in one place.

The test for incomplete items expects no batches and no counted items, but it does not look at the instance array, where an orphaned instance could remain. It also passes for a batcher that stops taking items once it meets a bad one. I add the missing emptiness check and then a second round after clear(), with a complete brick cube at depth 7 between the two incomplete items. One item, one batch and one instance of depth 7 must result.

The normal matrix check has the weakest condition. It expects the dot product of tn and tt to be near zero, and a matrix of nine zeros gives tn as (0, 0, 0), for which that dot product is exactly 0. A normal that points into the surface passes too, and so does one that lies along the surface's other tangent. One perpendicularity condition cannot pin down a direction in three dimensions.

Two more conditions settle it. The transformed normal must also be perpendicular to the second tangent, (0, 0, 1) in object space, and it must have a positive dot product with the transformed original normal. Leaving the shared rotation aside, the correct normal is (0.25, 1, 0) and the model turns (1, 1, 0) into (4, 1, 0), so the product is 1 + 1 = 2. The zero matrix gives 0 and fails the strict comparison. DrawInstance documents the inverse transpose, so I could demand 2 itself, but the direction is what this test is about, and I leave the length open. I also assert that there is exactly one instance before the test takes the pointer to its normalMatrix.

I have to take care not to demand more than the batcher promises. Opaque items are grouped whatever their order, so I sort the depths before comparing them and do not fix a sequence inside a batch or among the three pairs. For transparent items the sequence is the promise, so those lists stay unsorted. Exact float comparison is safe for the depths, because they are small whole numbers that are stored as translations without arithmetic.

@@ -8,6 +8,10 @@
 #include "engine/render/DrawBatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -32,6 +36,20 @@
     it.viewDepth = depth;
     return it;
   }
+  // One component (0 = x, the tag; 2 = z, the depth) of the translation of each instance in the
+  // batch, in order. A range that leaves the instance array fails the test and reads as empty.
+  std::vector<float> translationsOf(const DrawBatch& batch, int axis) const {
+    const std::vector<DrawInstance>& all = b.instances();
+    std::vector<float> values;
+    if (batch.first > all.size() || batch.count > all.size() - batch.first) {
+      ADD_FAILURE() << "batch of " << batch.count << " from " << batch.first << " exceeds the " << all.size()
+                    << " instances";
+      return values;
+    }
+    for (size_t i = batch.first; i < batch.first + batch.count; ++i)
+      values.push_back(all[i].model.at(axis, 3));
+    return values;
+  }
   Mesh cube = PrimitiveMeshes::build(PrimitiveType::Cube);
   Mesh sphere = PrimitiveMeshes::build(PrimitiveType::Sphere);
   Material brick, stone, glass, smoke, sky;
@@ -47,6 +65,10 @@
   }
   b.build();
   ASSERT_EQ(b.batches().size(), 3u);
+  // Each pair was added once at every depth from 0 to 99.
+  std::vector<float> addedDepths(100);
+  std::iota(addedDepths.begin(), addedDepths.end(), 0.0f);
+  std::vector<float> tags;
   size_t next = 0;
   for (const DrawBatch& batch : b.batches()) {
     EXPECT_EQ(batch.count, 100u);
@@ -54,10 +76,18 @@
     next += batch.count;
     // Every instance of the batch is one of its own items (told apart by x).
     const float x = batch.material == &stone ? 2.0f : (batch.mesh == &sphere ? 3.0f : 1.0f);
-    for (size_t i = batch.first; i < batch.first + batch.count; ++i)
-      EXPECT_EQ(b.instances()[i].model.at(0, 3), x);
+    EXPECT_EQ(batch.material, x == 2.0f ? &stone : &brick);
+    EXPECT_EQ(batch.mesh, x == 3.0f ? &sphere : &cube);
+    for (float instanceX : translationsOf(batch, 0)) EXPECT_EQ(instanceX, x);
+    // None is lost or repeated. The order inside an opaque batch is left open, hence the sort.
+    std::vector<float> depths = translationsOf(batch, 2);
+    std::sort(depths.begin(), depths.end());
+    EXPECT_EQ(depths, addedDepths);
+    tags.push_back(x);
   }
   EXPECT_EQ(next, b.instances().size());
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, (std::vector<float>{1, 2, 3}));  // one batch for each pair
 }
 
 TEST_F(DrawBatcherTest, ShadersStayTogether) {
@@ -92,13 +122,14 @@
   EXPECT_EQ(batches[2].material, &smoke);
   EXPECT_EQ(batches[3].material, &glass);
   EXPECT_EQ(batches[3].count, 1u);
-  float last = 1e9f;
-  // Starts at the first transparent instance; at(2, 3) is the z translation, which item() set to
-  // the depth.
-  for (size_t i = batches[1].first; i < b.instances().size(); ++i) {
-    EXPECT_LE(b.instances()[i].model.at(2, 3), last);
-    last = b.instances()[i].model.at(2, 3);
-  }
+  for (size_t i = 1; i < batches.size(); ++i) EXPECT_TRUE(batches[i].transparent);
+  // The exact depths, read back from the z translations: far to near within a batch as well as
+  // from one transparent batch to the next.
+  EXPECT_EQ(b.instances().size(), 5u);
+  EXPECT_EQ(translationsOf(batches[0], 2), (std::vector<float>{50}));
+  EXPECT_EQ(translationsOf(batches[1], 2), (std::vector<float>{40, 30}));
+  EXPECT_EQ(translationsOf(batches[2], 2), (std::vector<float>{20}));
+  EXPECT_EQ(translationsOf(batches[3], 2), (std::vector<float>{5}));
 }
 
 TEST_F(DrawBatcherTest, ItemsWithoutMeshOrMaterialAreLeftOut) {
@@ -110,7 +141,19 @@
   b.add(noMaterial);
   b.build();
   EXPECT_TRUE(b.batches().empty());
+  EXPECT_TRUE(b.instances().empty());
   EXPECT_EQ(b.itemCount(), 0u);
+
+  // A complete item between two such items is still drawn.
+  b.clear();
+  b.add(noMesh);
+  b.add(item(brick, cube, 7));
+  b.add(noMaterial);
+  b.build();
+  EXPECT_EQ(b.itemCount(), 1u);
+  EXPECT_EQ(b.instances().size(), 1u);
+  ASSERT_EQ(b.batches().size(), 1u);
+  EXPECT_EQ(translationsOf(b.batches()[0], 2), (std::vector<float>{7}));
 }
 
 TEST_F(DrawBatcherTest, NormalMatrixKeepsNormalsPerpendicularUnderUnevenScale) {
@@ -121,6 +164,7 @@
   it.model = Matrix4::trs({1, 2, 3}, Quaternion::euler(0, 30, 0), {4, 1, 1});
   b.add(it);
   b.build();
+  ASSERT_EQ(b.instances().size(), 1u);
   const float* n = b.instances()[0].normalMatrix;
   // A surface sloping at 45 degrees in x-y: normal (1, 1, 0), tangent (1, -1, 0).
   const Vector3 normal{1, 1, 0}, tangent{1, -1, 0};
@@ -128,6 +172,11 @@
              n[2] * normal.x + n[5] * normal.y + n[8] * normal.z};
   Vector3 tt = it.model.multiplyVector(tangent);
   EXPECT_NEAR(Vector3::dot(tn, tt), 0.0f, 1e-4f);
+  // The surface's other tangent runs along z. Perpendicular to both, the normal can only be wrong
+  // by pointing inwards or by being zero, and the last check rules these out.
+  const Vector3 otherTangent = it.model.multiplyVector(Vector3::forward());
+  EXPECT_NEAR(Vector3::dot(tn, otherTangent), 0.0f, 1e-4f);
+  EXPECT_GT(Vector3::dot(tn, it.model.multiplyVector(normal)), 0.0f);
 }
 
 }  // namespace
